The login item tests mostly start from an empty home and look at one path at a time. They would still pass if turning the item on or off damaged a neighbouring agent, or if removing the legacy item emptied the current one. Real homes already hold files, and the app can be moved while the item is on. Please extend the tests to cover a home with existing content: a changed bundle path, other programs' files, and an item already present when no bundle is known. Where files are written or deleted, stray changes anywhere under HOME should fail.

The tests give the code a HOME that points at a fresh TempDir, so whatever the login item code does to the disk happens inside that folder. That is a good basis for strict checks, because the complete expected content of the folder is known at each step. The present assertions use little of it. After turning the item on, the first test reads one file and compares it with GOLDEN, and after turning it off, it asks whether that same path is gone.

The cause of the weakness is the form of these questions. A call to fs::exists or home.read says something about the path it names and nothing about the rest of the home. If set_login_item left a temporary file beside the property list, or deleted a neighbour on the way out, both assertions would still hold. The launch agents folder is shared with other programs, so such a mistake would hurt more than this app.

The legacy test shows the gap most clearly. It writes "old" to the older build's item and "current" to the present one, calls remove_legacy_login_item, and then checks that the first path is absent and the second exists. Suppose the removal truncated the current item to an empty file. The existence check would still pass. When names and texts are compared together, the expected set is the current item with the text "current", the actual set is the same name with an empty text, and the test fails.

I therefore want one small helper, files_in, that walks the home and returns a map from each regular file's relative name to its text. A map gives equality for free, and a failing EXPECT_EQ can print both sides, so a stray file shows up by name. The alternative is to add more fs::exists calls to each test, but those can only catch the mistakes I think of in advance. Reading goes through TempDir's own read, which opens the file in binary mode, so the comparison stays exact to the byte.

The helper skips folders on purpose. The declared behaviour says that the agent is deleted when the item is turned off, but it does not say what happens to the parent folders that were made for it. I do not want a test to settle that by accident. Where the absence of folders matters, as in turning on without a bundle, the explicit check that Library does not exist stays, because an empty Library folder would not appear in the map.

The next gap is a second call to turn the item on. A user can start the app from a download folder, enable the item, and later move the bundle to /Applications. The test turns the item on for /Users/me/Downloads/tindrell.app and then for /Applications/tindrell.app, and expects a single file whose text is login_item_plist of the second path. The order matters: the second path is shorter, so a write that failed to truncate would leave the tail of the first text after the closing tag, and the comparison would catch it.

That expectation relies on login_item_plist, so it needs an anchor of its own. Otherwise the function and the written file could be wrong together. In the first test I compare login_item_plist for the escaped path directly with GOLDEN, next to the comparison of the written file with the same GOLDEN text. After that, the other tests can use the function for their expected text without repeating the whole property list.

For neighbours, I place another agent in the same folder and a settings file with the app's own name under Library/Preferences. The second one guards against a removal that matches by file name rather than by full path. After turning on, the home must hold those two files plus the item, and after turning off, it must hold exactly the two files again. I pass a bundle path in the turning-off call here, because the first test turns the item off with std::nullopt and the declared contract makes deletion depend on the on flag alone.

Turning on without a bundle has a second side as well. The present test shows that an empty home stays empty, but the same call can arrive while an item from an earlier run exists. The contract says that nothing is written in that case, so I write "earlier" to the item, repeat the call and expect the text to be intact. I do not assert login_item_enabled there, since whether a file with arbitrary text counts as enabled is a separate question.

Two smaller cases fit the same idea. Removing the legacy item from a home without a Library folder should not create one, and the repeated removal at the end of that test should leave the current item alone, whereas today nothing is checked after it. For the blocked folder, where Library is a plain file, the header states that failures leave the file system as it is. The present check only asks whether the item is off, so I add that the blocking file is still the only file and keeps its text.

All of this rests on behaviour that the header declares or the existing checks already imply, so I expect the new assertions to hold without any change to the program. Still, the full suite has to be run to confirm it, in particular the repeated turning on, because I infer the overwriting from the header's wording. The opening comment also needs new wording, because it describes a comparison of the written text alone and would no longer describe how the tests judge a result.

@@ -1,9 +1,11 @@
 /*
  * Checks how the login item is kept as a property list under HOME. The tests pass an environment
  * holding only HOME, pointed at a fresh folder, so the item is written and removed there and not
- * in the real home. They compare the written text byte for byte and ask whether the item is
- * enabled before and after each change. The rest covers input that must do nothing: no bundle
- * path, no HOME, an item already gone, or a folder that cannot be made.
+ * in the real home. Where files are written or deleted, the tests compare all files under HOME, by
+ * name and text, with the expected ones, so a stray change to another file fails too. Some homes
+ * hold files beforehand: an item for another bundle path, files of other programs, or the item of
+ * an older build. The rest covers input that must do nothing: no bundle path, no HOME, an item
+ * already gone, or a folder that cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 
 MapEnvironment with_home(std::string home) {
   return MapEnvironment(std::map<std::string, std::string>{{"HOME", std::move(home)}});
+}
+
+// The item's place, relative to HOME.
+const char *const ITEM = "Library/LaunchAgents/net.tindrell.app.plist";
+
+using Files = std::map<std::string, std::string>;
+
+// The text of every regular file under the home, keyed by its path relative to the home. Folders
+// are left out, so an empty one does not show here.
+Files files_in(const TempDir &home) {
+  Files files;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(home.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(home.path()).generic_string();
+    files[name] = home.read(name);
+  }
+  return files;
 }
 
 // The ampersand and the less-than sign are escaped, while the greater-than sign stays plain. The
@@ -42,14 +61,45 @@
   MapEnvironment env = with_home(home.path().string());
   EXPECT_FALSE(login_item_enabled(env));
   set_login_item(env, true, std::string("/Users/a & b/<x>/tindrell.app"));
-  EXPECT_EQ(home.read("Library/LaunchAgents/net.tindrell.app.plist"), GOLDEN);
+  EXPECT_EQ(files_in(home), (Files{{ITEM, GOLDEN}}));
+  // The tests below take their expected text from this function.
+  EXPECT_EQ(login_item_plist("/Users/a & b/<x>/tindrell.app"), GOLDEN);
   EXPECT_TRUE(login_item_enabled(env));
 
   // Turning the item off needs no bundle path.
   set_login_item(env, false, std::nullopt);
   EXPECT_FALSE(login_item_enabled(env));
   set_login_item(env, false, std::nullopt); // already gone: nothing happens
-  EXPECT_FALSE(fs::exists(home / "Library/LaunchAgents/net.tindrell.app.plist"));
+  EXPECT_EQ(files_in(home), Files{});
+}
+
+// The app can be moved while the item is on. The second path is the shorter one, so text left over
+// from the first would show after the closing tag.
+TEST(LoginItem, TurningOnAgainReplacesTheItem) {
+  TempDir home;
+  MapEnvironment env = with_home(home.path().string());
+  set_login_item(env, true, std::string("/Users/me/Downloads/tindrell.app"));
+  set_login_item(env, true, std::string("/Applications/tindrell.app"));
+  EXPECT_EQ(files_in(home), (Files{{ITEM, login_item_plist("/Applications/tindrell.app")}}));
+  EXPECT_TRUE(login_item_enabled(env));
+}
+
+// One file shares the item's folder, the other its file name.
+TEST(LoginItem, OtherFilesAreLeftAlone) {
+  TempDir home;
+  MapEnvironment env = with_home(home.path().string());
+  const Files others = {{"Library/LaunchAgents/org.example.sync.plist", "other agent"},
+                        {"Library/Preferences/net.tindrell.app.plist", "settings"}};
+  for (const auto &[name, text] : others) home.write(name, text);
+
+  Files with_item = others;
+  with_item[ITEM] = login_item_plist("/Applications/tindrell.app");
+  set_login_item(env, true, std::string("/Applications/tindrell.app"));
+  EXPECT_EQ(files_in(home), with_item);
+
+  // A bundle path passed while turning off makes no difference.
+  set_login_item(env, false, std::string("/Applications/tindrell.app"));
+  EXPECT_EQ(files_in(home), others);
 }
 
 TEST(LoginItem, PathsFollowHome) {
@@ -75,6 +125,11 @@
   MapEnvironment env = with_home(home.path().string());
   set_login_item(env, true, std::nullopt);
   EXPECT_FALSE(fs::exists(home / "Library"));
+
+  // An item from an earlier run keeps its text.
+  home.write(ITEM, "earlier");
+  set_login_item(env, true, std::nullopt);
+  EXPECT_EQ(files_in(home), (Files{{ITEM, "earlier"}}));
 }
 
 TEST(LoginItem, WithoutHomeNothingIsTouched) {
@@ -91,12 +146,15 @@
 TEST(LoginItem, LegacyItemIsRemovedAndTheCurrentOneKept) {
   TempDir home;
   MapEnvironment env = with_home(home.path().string());
+  remove_legacy_login_item(env); // no folder yet: ignored, and none is made
+  EXPECT_FALSE(fs::exists(home / "Library"));
+
   home.write("Library/LaunchAgents/net.kestorine.app.plist", "old");
-  home.write("Library/LaunchAgents/net.tindrell.app.plist", "current");
+  home.write(ITEM, "current");
   remove_legacy_login_item(env);
-  EXPECT_FALSE(fs::exists(home / "Library/LaunchAgents/net.kestorine.app.plist"));
-  EXPECT_TRUE(fs::exists(home / "Library/LaunchAgents/net.tindrell.app.plist"));
+  EXPECT_EQ(files_in(home), (Files{{ITEM, "current"}}));
   remove_legacy_login_item(env); // gone already: ignored
+  EXPECT_EQ(files_in(home), (Files{{ITEM, "current"}}));
 }
 
 // A plain file named Library blocks the creation of the folders below it. The call must return
@@ -107,6 +165,7 @@
   MapEnvironment env = with_home(home.path().string());
   set_login_item(env, true, std::string("/Applications/tindrell.app"));
   EXPECT_FALSE(login_item_enabled(env));
+  EXPECT_EQ(files_in(home), (Files{{"Library", "a file where the folder should be"}}));
 }
 
 } // namespace
